When one transfer fails with an exception on the loop's thread, other transfers pay for it. If one throws while it is being prepared, it never hears that it ended, and neither do those waiting behind it. A throw while it is asked whether to stop, or from its completion, ends unrelated transfers too. A request whose header lines cannot all be stored still goes out, without the earlier ones. Such a failure should stay with its own transfer: it completes once with NSURLErrorUnknown, even when memory is too short for the error's texts, its handle is released, and the others carry on.

A transfer loop is shared: each URL session and the telemetry transport keep one loop per session, so unrelated requests run side by side on one thread. The hooks of `HTTPTransfer` are virtual and run on that thread, and several of them allocate. An exception out of a hook is therefore a realistic event, and the question is which transfers it should hurt. Today the answer depends on which hook throws.

The worst case is in the starting step. The pass swaps `incoming_` into a local vector and then runs `start(t)` for each element with nothing around the call. When `prepare` throws for one element, the local vector is destroyed during unwinding. The throwing transfer is in neither `running_` nor `incoming_` at that moment, and the elements behind it are in neither as well. The cleanup in `abandonTransfers` walks only those two containers, so it cannot reach any of them.

A concrete input shows it. Suppose A, B and C are taken in one pass and `prepare` of B throws `std::bad_alloc`. Under the present lines A has been started, while B and C disappear without `completed` ever being called. A URL task waiting on C probably stays running for good. A is then ended by `abandonTransfers` with `NSURLErrorUnknown`, which is -1, although nothing is wrong with it. With the new lines B completes with -1, and A and C proceed as if B had never been there.

The scan for cancellations and deadlines has a milder form of the same problem. `stopReason` and `nextDeadline` are called bare for each element of `running_`. With two transfers running, a throw from the first one's `stopReason` leaves the whole pass, and the cleanup ends both with -1. I want the first to end with -1 and the second to be asked in the same scan, so that its deadline still counts towards `next`.

The third spot is `end` itself. It erases the transfer from `running_`, calls `completed`, and only afterwards removes and cleans up the easy handle and frees the header list. If `completed` throws, those last steps are skipped, and the transfer can no longer be found through `running_`. The handle stays attached to the multi handle with nobody left to release it. The release has to happen whatever `completed` does.

The tool for this is already in use here: `runJob` runs a body, logs an exception under a job name and answers whether there was a failure, and it is `noexcept`. One wider guard around the pass cannot solve the problem, because by the time an exception gets there the identity of the transfer is lost. So I put the guard where the transfer is known: around each `start`, around the reading of each result, around each pair of `stopReason` and `nextDeadline`, and around `completed` inside `end`.

Guarding `completed` inside `end` gives a property that the rest relies on, namely that once `completed` has been called, `end` does not throw. An exception out of `start` then means that the transfer has not been completed yet, and the loop can safely call `end` for it without breaking the rule that `completed` runs once. For that to hold, the early exits of `start` must also go through `end` instead of calling `completed` directly. With `easy_` still null, `end` passes null, so a refused transfer gets the same arguments as today.

If `completed` itself throws, I do not call it again with another error. The transfer has had its one report, and a second one could deliver a result twice. The exception is logged by `runJob`, the handle and the header list are released, and the loop continues with the next transfer.

There is a trap in building the error. `makeURLError` allocates its domain and texts, so it can fail for the very reason that the transfer failed. The present cleanup calls it inside the guarded lambda, which means that a second shortage skips `end` altogether after the transfer has been popped. I use a small helper, `failedTransferError`, which begins with a default `Error` carrying only the code -1 and replaces it with the full error when that can be built. In the extreme case the receiver gets the code without the domain, which is poor but far better than silence.

With that helper `abandonTransfers` becomes simpler. It stays as the fallback for a failure that belongs to no single transfer. Since `end` erases the element from `running_` and contains what `completed` throws, the loop there needs neither `pop_back` nor its own guard, and it still terminates because every round removes at least the last element. Transfers not yet started go through `end` too, and they still receive a null handle.

The header lines hide a related failure that throws nothing. `curl_slist_append` answers null when it has no memory and leaves the list it was given alone, but the present statement assigns that null straight to `headerList_`. With three lines and a failure on the third, the first two are lost, and the request goes out with none of the caller's fields. If the second append fails, the third line starts a fresh list and travels alone. The new code checks the result, keeps the old pointer so that `end` can free it, and ends the transfer with -1 before anything is sent.

In that case, and when `start` throws after the easy handle was created, `completed` receives a handle that has never transferred anything. That already happens when `curl_multi_add_handle` refuses a handle, and `makeURLResponse` copes, because it falls back to the request's URL when libcurl gives none. I therefore leave this convention as it is. Calling `curl_multi_remove_handle` on a handle that was never attached is harmless as well.

For finished transfers the mapping stays the same: an answer past a cap gives `NSURLErrorDataLengthExceedsMaximum`, and any other failure gives `urlErrorForCurlCode` with libcurl's message as the reason. Only a throw while that error is being built is new ground, and it ends the transfer with -1. A result of `CURLE_OK` without a passed cap allocates nothing in that step, so a successful transfer cannot be turned into a failure there.

Tests can drive this through the hooks without a real shortage of memory. One transfer can hold the thread inside its `prepare` while two more are added, so that both are taken in the next pass; the first of the two throws from `prepare`. The test should pin that it completes exactly once with -1 and that the one behind it finishes normally. Two further cases should throw from `stopReason` and from `completed` while another transfer is under way, and check that the other one succeeds and that the loop still stops when idle. The failing list append and the error without texts need an allocator that fails on demand, so I expect those two to be checked by reading.

@@ -50,6 +50,15 @@
     std::string_view v = trimmedField(*length);
     const bool digits = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits && v.size() <= 18 ? leadingDecimal(v) : -1;
+}
+
+// The error of a transfer that an exception ended. Memory may be what failed: when there is none for the error's
+// texts either, it has its code alone.
+Error failedTransferError() noexcept {
+    Error error;
+    error.code = NSURLErrorUnknown;
+    runJob("describing a transfer's failure", [&] { error = makeURLError(NSURLErrorUnknown); });
+    return error;
 }
 
 // Loops whose thread runs. At process exit they stop at their next wake-up without touching anything else.
@@ -247,10 +256,12 @@
 }
 
 void HTTPTransferLoop::start(const std::shared_ptr<HTTPTransfer>& t) {
-    if (std::optional<Error> refused = t->prepare(t->request_)) return t->completed(nullptr, std::move(refused));
+    // Every way out that completes the transfer goes through end(), which lets no exception of `completed` pass: an
+    // exception out of here means that the transfer has not been completed yet.
+    if (std::optional<Error> refused = t->prepare(t->request_)) return end(t, std::move(refused));
     const HTTPTransferRequest& r = t->request_;
     CURL* e = curl_easy_init();
-    if (!e) return t->completed(nullptr, makeURLError(NSURLErrorUnknown));
+    if (!e) return end(t, makeURLError(NSURLErrorUnknown));
     t->easy_ = e;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     applyHTTPTransferPolicy(e, r.policy);
@@ -266,7 +277,12 @@
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     }
     if (r.allowHTTP09) curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 1L);
-    for (const std::string& line : r.headerLines) t->headerList_ = curl_slist_append(t->headerList_, line.c_str());
+    for (const std::string& line : r.headerLines) {
+        // Without memory for a line the list stays as it was; a request short of a line is not sent.
+        curl_slist* longer = curl_slist_append(t->headerList_, line.c_str());
+        if (!longer) return end(t, makeURLError(NSURLErrorUnknown));
+        t->headerList_ = longer;
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList_);
     if (r.method == "GET" && r.body.empty()) {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -283,7 +299,9 @@
 
 void HTTPTransferLoop::end(const std::shared_ptr<HTTPTransfer>& t, std::optional<Error> error) {
     running_.erase(std::remove(running_.begin(), running_.end(), t), running_.end());
-    t->completed(t->easy_, std::move(error));
+    // An exception out of `completed` concerns this transfer alone. It has had its one report, and its handle is
+    // released all the same.
+    runJob("a transfer's completion", [&] { t->completed(t->easy_, std::move(error)); });
     if (t->easy_) {
         curl_multi_remove_handle(multi_, t->easy_);
         curl_easy_cleanup(t->easy_);
@@ -320,11 +338,9 @@
     }
     while (!running_.empty()) {
         const std::shared_ptr<HTTPTransfer> t = running_.back();
-        running_.pop_back();
-        runJob("ending a transfer", [&] { end(t, makeURLError(NSURLErrorUnknown)); });
-    }
-    for (const auto& t : incoming)
-        runJob("ending a transfer", [&] { t->completed(nullptr, makeURLError(NSURLErrorUnknown)); });
+        end(t, failedTransferError());  // takes it out of running_
+    }
+    for (const auto& t : incoming) end(t, failedTransferError());
 }
 
 void HTTPTransferLoop::transferUntilStopped() {
@@ -337,7 +353,10 @@
             incoming.swap(incoming_);
             cancelAll = cancelAll_;
         }
-        for (auto& t : incoming) start(t);
+        // An exception out of one transfer's start, result or questions ends that transfer; the others go on.
+        for (const auto& t : incoming) {
+            if (runJob("starting a transfer", [&] { start(t); })) end(t, failedTransferError());
+        }
         if (cancelAll)
             while (!running_.empty()) {
                 std::shared_ptr<HTTPTransfer> t = running_.front();
@@ -355,15 +374,18 @@
             std::shared_ptr<HTTPTransfer> t = *it;
             const CURLcode result = msg->data.result;
             std::optional<Error> error;
-            if (t->pastCap_) {
-                error = makeURLError(NSURLErrorDataLengthExceedsMaximum);
-            } else if (result != CURLE_OK) {
-                long osErrno = 0;
-                curl_easy_getinfo(t->easy_, CURLINFO_OS_ERRNO, &osErrno);
-                error = urlErrorForCurlCode(result, osErrno);
-                // libcurl's own account of the failure ("SSL certificate problem: ...") is its reason.
-                error->failureReason = t->errorBuffer_[0] ? t->errorBuffer_ : curl_easy_strerror(result);
-            }
+            const auto readResult = [&] {
+                if (t->pastCap_) {
+                    error = makeURLError(NSURLErrorDataLengthExceedsMaximum);
+                } else if (result != CURLE_OK) {
+                    long osErrno = 0;
+                    curl_easy_getinfo(t->easy_, CURLINFO_OS_ERRNO, &osErrno);
+                    error = urlErrorForCurlCode(result, osErrno);
+                    // libcurl's own account of the failure ("SSL certificate problem: ...") is its reason.
+                    error->failureReason = t->errorBuffer_[0] ? t->errorBuffer_ : curl_easy_strerror(result);
+                }
+            };
+            if (runJob("reading a transfer's result", readResult)) error = failedTransferError();
             end(t, std::move(error));
         }
         // The transfers' own ends: cancellations and deadlines.
@@ -371,10 +393,17 @@
         double next = INFINITY;
         for (size_t i = 0; i < running_.size();) {
             std::shared_ptr<HTTPTransfer> t = running_[i];
-            if (std::optional<Error> reason = t->stopReason(now)) {
-                end(t, std::move(reason));
+            std::optional<Error> reason;
+            double deadline = INFINITY;
+            const auto ask = [&] {
+                reason = t->stopReason(now);
+                if (!reason) deadline = t->nextDeadline();
+            };
+            if (runJob("asking a transfer whether it stops", ask)) reason = failedTransferError();
+            if (reason) {
+                end(t, std::move(reason));  // the next one is at i now
             } else {
-                next = std::min(next, t->nextDeadline());
+                next = std::min(next, deadline);
                 ++i;
             }
         }
